The spherical harmonics tests compare individual channel values with written-out formulas only up to second order. The orthonormality test goes to order seven, but it still passes if two channels trade places or one changes sign, so such a slip in the third-order channels could go unnoticed and would put sources in the wrong place. Please compare third-order output with its closed forms, value by value, keeping the present tolerance for the lower channels. Also confirm, up to order seven, that mirroring a direction left to right negates the sine channels and leaves the others unchanged.

The closed-form test compares realSphericalHarmonics with formulas evaluated in double precision, and it loops over orders 1 and 2. The helper behind it, closedFormSecondOrder, returns nine values, which is exactly what order 2 needs. A third-order call produces sixteen values per direction, so the loop cannot simply take one more order: indexing expected[k] from k = 9 onwards would run past the end of the list.

That matters because the orthonormality test cannot replace a comparison by value. It checks that the inner product of two channels is 1 for a channel with itself and 0 otherwise. If two channels swap places, or one channel is negated throughout, every one of those inner products keeps its expected value. A Condon-Shortley sign creeping into an odd order m would pass in the same way. Above second order, then, that test pins the scale and independence of the channels, but not their sign or position.

The most direct remedy is to extend the written-out list by the seven degree-3 channels. The header promises N3D normalisation, no Condon-Shortley phase and ACN order, which determines each value completely. Taking the unnormalised Legendre values of degree 3 and multiplying by the N3D factor gives sqrt(70)/4 for m = ±3, sqrt(105)/2 for m = ±2, sqrt(42)/4 for m = ±1 and sqrt(7)/2 for m = 0, each times its polynomial in the sine and cosine of elevation. The sine terms come first, from m = -3 at channel 9, then m = 0 at channel 12, and the cosine terms end at channel 15.

Azimuth -90 at elevation 0 is a useful example. The present helper returns nine values for it and says nothing about degree 3. With the longer list, channel 9 is sqrt(70)/4 times sin(-270 degrees), about 2.0917, and channel 11 is sqrt(42)/4 times -1 times sin(-90 degrees), about 1.6202. The other five degree-3 channels are zero up to rounding. The squares of the two non-zero values are 4.375 and 2.625, which add up to 7, as N3D requires for degree 3. A phase slip would turn both values negative, and the comparison would fail.

I considered computing the expected values for any order from a general formula with factorials and a Legendre recurrence. That would reach order seven in one go, but the test would then resemble the kind of computation it is meant to check, and a shared misunderstanding could hide in both. Formulas written out term by term can be checked by hand, and the helper already follows that style. Writing out orders four to seven as well would add 48 more expressions, which is too much to read for what it gains.

For those higher orders a symmetry gives an independent check at little cost. Mirroring a direction left to right negates its azimuth. Every channel with negative m is proportional to the sine of a multiple of the azimuth, so it changes sign, while every channel with m of zero or more depends on a cosine or not on azimuth at all, so it stays as it is. Comparing the output for a direction with the output for its mirror image therefore tells the sine side of each degree from the cosine side.

Take azimuth 30 at elevation 0 and degree 4. Channel 16, which is m = -4, is about 2.2185 times sin(120 degrees), or 1.9213, and channel 24, which is m = 4, is about 2.2185 times cos(120 degrees), or -1.1093. At azimuth -30, channel 16 becomes -1.9213 and channel 24 stays at -1.1093. If the two were swapped, channel 16 would hold the cosine term, would not change sign, and the new check would fail. The symmetry does not detect a swap between two sine channels or a negated channel, so it complements the closed forms and does not replace them.

Tolerance needs some care. The present bound of 2e-5 has to stay for the first nine channels, because widening it would weaken an existing check. The degree-3 terms carry larger factors, with sqrt(105)/2 about 5.12 against sqrt(15) about 3.87 in degree 2, so the same rounding in the float sines and cosines is amplified more. I allow 5e-5 for channels 9 to 15, which is still far smaller than any sign or layout error at a typical direction.

The mirrored pairs share the same elevation, so their Legendre parts should come out identical, and only the azimuth terms can differ by rounding. A bound of 2e-5 is enough there, even at azimuth 180, where the sine is only approximately zero. At a pole, the channels that depend on azimuth are zero in both calls, so the comparison still holds but shows little; the random directions do the real work.

The helper and the closed-form test both have second order in their names, so both names have to follow the wider range. The comment about the prefix layout and the one giving the row length must also cover sixteen channels. Orders 1 and 2 remain in the loop, because each of them is a separate call with its own row stride.

@@ -42,8 +42,8 @@
     return dirs;
 }
 
-// First- and second-order N3D harmonics without the Condon-Shortley phase, written out.
-std::vector<double> closedFormSecondOrder(double azimuthDeg, double elevationDeg)
+// N3D harmonics up to third order without the Condon-Shortley phase, written out.
+std::vector<double> closedFormThirdOrder(double azimuthDeg, double elevationDeg)
 {
     const double a = azimuthDeg * std::numbers::pi / 180.0;
     const double e = elevationDeg * std::numbers::pi / 180.0;
@@ -52,6 +52,10 @@
     const double s3 = std::sqrt(3.0);
     const double s5 = std::sqrt(5.0);
     const double s15 = std::sqrt(15.0);
+    const double s7 = std::sqrt(7.0);
+    const double s42 = std::sqrt(42.0);
+    const double s70 = std::sqrt(70.0);
+    const double s105 = std::sqrt(105.0);
     // Channels follow index n*n + n + m for degree n and order m, with sine terms (negative m)
     // before cosine terms; for example, channel 6 is n = 2, m = 0, and channel 0 is 1 rather than
     // 1/sqrt(4 pi).
@@ -63,10 +67,17 @@
             s15 * se * ce * std::sin(a),
             s5 / 2.0 * (3.0 * se * se - 1.0),
             s15 * se * ce * std::cos(a),
-            s15 / 2.0 * ce * ce * std::cos(2.0 * a)};
-}
-
-TEST(RealSphericalHarmonics, MatchesClosedFormsUpToSecondOrder)
+            s15 / 2.0 * ce * ce * std::cos(2.0 * a),
+            s70 / 4.0 * ce * ce * ce * std::sin(3.0 * a),
+            s105 / 2.0 * se * ce * ce * std::sin(2.0 * a),
+            s42 / 4.0 * (5.0 * se * se - 1.0) * ce * std::sin(a),
+            s7 / 2.0 * se * (5.0 * se * se - 3.0),
+            s42 / 4.0 * (5.0 * se * se - 1.0) * ce * std::cos(a),
+            s105 / 2.0 * se * ce * ce * std::cos(2.0 * a),
+            s70 / 4.0 * ce * ce * ce * std::cos(3.0 * a)};
+}
+
+TEST(RealSphericalHarmonics, MatchesClosedFormsUpToThirdOrder)
 {
     const auto dirs = randomDirections(40, 11);
     std::vector<float> flat;
@@ -74,21 +85,24 @@
         flat.push_back(d.azimuthDeg);
         flat.push_back(d.elevationDeg);
     }
-    // Order 1 is checked against the first four entries of the same list, since the order-1 layout
-    // is a prefix of the order-2 layout.
-    for (int order : {1, 2}) {
+    // Orders 1 and 2 are checked against the first four and the first nine entries of the same
+    // list, since each layout is a prefix of the next.
+    for (int order : {1, 2, 3}) {
         const int nSH = (order + 1) * (order + 1);
         // Prefilled with -99 so that any channel the call leaves unwritten fails the comparison.
         std::vector<float> Y(dirs.size() * nSH, -99.0f);
-        // Output holds one row per direction with nSH consecutive values (4 or 9 here), indexed as
-        // d * nSH + k below.
+        // Output holds one row per direction with nSH consecutive values (4, 9 or 16 here), indexed
+        // as d * nSH + k below.
         realSphericalHarmonics(order, flat.data(), static_cast<int>(dirs.size()), Y.data());
         for (std::size_t d = 0; d < dirs.size(); ++d) {
-            const auto expected = closedFormSecondOrder(dirs[d].azimuthDeg, dirs[d].elevationDeg);
-            for (int k = 0; k < nSH; ++k)
-                EXPECT_NEAR(Y[d * nSH + k], expected[k], 2e-5)
+            const auto expected = closedFormThirdOrder(dirs[d].azimuthDeg, dirs[d].elevationDeg);
+            for (int k = 0; k < nSH; ++k) {
+                // Degree 3 starts at channel 9; its larger factors amplify float rounding more.
+                const double tolerance = k < 9 ? 2e-5 : 5e-5;
+                EXPECT_NEAR(Y[d * nSH + k], expected[k], tolerance)
                     << "order " << order << " channel " << k << " az " << dirs[d].azimuthDeg
                     << " el " << dirs[d].elevationDeg;
+            }
         }
     }
 }
@@ -104,6 +118,38 @@
     EXPECT_FLOAT_EQ(Y[1], std::sqrt(3.0f));
     EXPECT_NEAR(Y[2], 0.0f, 1e-6f);
     EXPECT_NEAR(Y[3], 0.0f, 1e-6f);
+}
+
+// Mirroring a direction left to right negates its azimuth, which negates the sine terms (m < 0) and
+// leaves the other terms (m >= 0) alone. This tells the two sides of each degree apart, also for
+// the orders that have no closed form above.
+TEST(RealSphericalHarmonics, MirroringTheAzimuthNegatesOnlySineTermsUpToOrderSeven)
+{
+    constexpr int order = 7;
+    constexpr int nSH = 64;
+    const auto dirs = randomDirections(40, 17);
+    std::vector<float> flat;
+    std::vector<float> mirrored;
+    for (const auto& d : dirs) {
+        flat.push_back(d.azimuthDeg);
+        flat.push_back(d.elevationDeg);
+        mirrored.push_back(-d.azimuthDeg);
+        mirrored.push_back(d.elevationDeg);
+    }
+    const int nDirs = static_cast<int>(dirs.size());
+    std::vector<float> Y(dirs.size() * nSH);
+    std::vector<float> Ymirrored(dirs.size() * nSH);
+    realSphericalHarmonics(order, flat.data(), nDirs, Y.data());
+    realSphericalHarmonics(order, mirrored.data(), nDirs, Ymirrored.data());
+    for (int d = 0; d < nDirs; ++d) {
+        for (int n = 0; n <= order; ++n) {
+            for (int m = -n; m <= n; ++m) {
+                const int k = d * nSH + n * n + n + m;
+                EXPECT_NEAR(Ymirrored[k], m < 0 ? -Y[k] : Y[k], 2e-5)
+                    << "direction " << d << " n " << n << " m " << m;
+            }
+        }
+    }
 }
 
 // N3D harmonics are orthogonal over the sphere with squared norm 4 pi. After the azimuth sum the
